Lists and multi-line texts appear without scroll bars. A list of forty items that shows five gives the user nothing to drag and no hint that more items exist, and a long text has the same problem. Give every list and every text of more than one line scroll bars. The bars should always be there, even if the contents fit, and the widgets may take the extra room this needs. Hiding, desensitizing or destroying such a widget must include its bars. Keyboard traversal should not stop at the bars, and resource queries must keep the names they use today. Single-line texts stay as they are.

In mw_create, a list is an xmListWidgetClass widget and a text is an xmTextWidgetClass widget, and both are created directly in the parent base. Motif gives these two classes scroll bars only when their parent is a scrolled window. With a base as parent they never have any. The contents can still move, because the keyboard or a program can shift them, but the user sees no control for it and no sign that anything lies out of view.

A concrete case is a list whose ysize is 0 and whose items number forty. XmNvisibleItemCount falls back to 5, so thirty-five items are out of sight and nothing on the screen says so. With the new lines XmNvisibleItemCount is still 5, but the list stands in a scrolled window and has a vertical bar whose slider covers about an eighth of its range. The user can drag it to item 40.

The fix is to put a scrolled window between the base and the list or text. I use the XmAPPLICATION_DEFINED policy, under which the list or text creates the bars and moves its own contents. The other possibility is XmAUTOMATIC, the policy under which the window itself pans a larger child behind a clip. That would be wrong here. The list would have to be as tall as all its items, XmNvisibleItemCount would lose its meaning, and the first visible item could no longer be asked of the list.

w->handle stays the list or text itself and does not become the scrolled window. Calls that use the handle as a list or text widget, such as XmListDeleteAllItems in mw_set_list, keep working on the right widget. The scrolled window can always be reached as XtParent of the handle, so the record needs no new field. That matters because WidgetRec is shared with the language side, which should know nothing about this.

Which widgets get bars is decided in one predicate, has_bars: every WT_LIST, and a WT_TEXT with WF_MULTILINE. A single-line text has nothing to scroll vertically, so make_bar_frame hands back the base and the text is created exactly as today. The predicate is evaluated again after creation, so it relies on WF_MULTILINE staying fixed for the life of the widget. The flag also decides XmNeditMode at creation, so it is probably never changed later, but that should be checked on the language side.

The list's own XmNscrollBarDisplayPolicy defaults to showing the bar only when it is needed. I set it to XmSTATIC. With the default, the list would change its outer width when a program replaces three items with thirty, and the layout of the base would shift with it. With a static bar the room is taken once. The cost is that a short list shows a bar that has nothing to move, which the request accepts.

The scrolled window is created unmanaged, and it is managed only after the list or text has been managed inside it. This matters when a widget is added to a tree that is already on the screen. Managing an empty frame first would make the base lay out, and realize, a window whose size does not yet reflect its contents. Managing it last means the base sees the final size straight away.

Three operations must now act on the whole construction instead of the handle. At present mw_map calls XtSetMappedWhenManaged on the handle, mw_set_sensitive calls XtSetSensitive on it, and mw_destroy passes it to XtDestroyWidget for anything that is neither a top-level base nor a drawing area. If these stayed as they are, hiding a list would leave an empty frame with a live-looking bar, and destroying it would leave that frame behind in the base. outer_of returns the scrolled window for widgets with bars and the handle for all others, and the three operations use it.

For sensitivity, the change moves from the list to its parent. Xt passes the insensitive state of a composite down to its children, so the list is still greyed and still refuses input, and the bars now do the same. Setting it back to sensitive restores both. The list's own sensitive resource stays True throughout, but XtIsSensitive takes the ancestors into account and gives the same answer as before.

In mw_destroy I keep the two existing special cases. A top-level base goes with its shell and a drawing area goes with its holder, which for a scrolling one is the parent of scroller_of. I write the choice out as an if, because a third case inside the nested conditional expressions would be hard to read. In mw_map drawing areas keep acting on their handle, since has_bars is false for them.

Keyboard traversal needs some care. A scroll bar can take the focus, and then Tab would stop at bars on its way from one widget to the next. finish_bar_frame therefore sets XmNtraversalOn to False on both bars. It tests each for null first, because a list whose width follows its items may have no horizontal bar. The list and text keep their own keyboard movement.

mw_get_resource builds its query from the names of all the ancestors of the handle. With an extra parent, a query for a list that now ends in base.list.foo would end in base.listScroll.list.foo, and a resource line written with the full path would stop matching. I leave the scrolled window out of the path, so the query is the same string as today. This covers only the lookups made here. Xt's own lookup of the list's resources does see the extra level, so a tightly bound line that sets, say, a list's background needs a loose binding instead.

mw_set_list currently inserts the items one by one with XmListAddItemUnselected. Once the list has a bar, each insertion also makes it recompute the slider, which means forty adjustments for forty items. I build the compound strings first and hand them over in a single XmListAddItemsUnselected call. Position 0 still means the end of the list, so the order is the same, and nothing is selected in either form. An empty vector returns right after XmListDeleteAllItems.

A test should create a list with more items than it shows and check that the parent of the handle is a scrolled window with a vertical bar, and do the same for a multi-line text. It should check that a single-line text still has the base as its parent. Hiding, desensitizing and destroying the list should each be checked on the scrolled window. A resource set under the path without listScroll should still be found. Programs that place lists or multi-line texts in a base of fixed size deserve a look as well, because the bars make those widgets wider and texts probably taller too.

@@ -303,6 +303,43 @@
     XmScrollBarSetValues(bar, std::clamp(want, lo, std::max(lo, hi - slider)), slider, step, page, True);
   }
   XFlush(x_state.display);
+}
+
+// ---- scroll bars of lists and texts ---------------------------------------------------------
+// A list, and a text of more than one line, stands in a scrolled window of its own. The list
+// or text makes the scroll bars there and moves its contents itself. The record's handle is
+// the list or text; the scrolled window is its parent.
+
+bool has_bars(WidgetRec* w) {
+  return w->type == WT_LIST || (w->type == WT_TEXT && (w->flags & WF_MULTILINE));
+}
+
+// The parent for the toolkit widget of w: a new scrolled window in parent when w has
+// scroll bars, else parent itself. The scrolled window is managed by finish_bar_frame.
+Widget make_bar_frame(WidgetRec* w, Widget parent) {
+  if (!has_bars(w)) return parent;
+  return XtVaCreateWidget(w->type == WT_LIST ? "listScroll" : "textScroll", xmScrolledWindowWidgetClass, parent,
+                          XmNscrollingPolicy, XmAPPLICATION_DEFINED, XmNvisualPolicy, XmVARIABLE,
+                          XmNscrollBarDisplayPolicy, XmSTATIC, XmNshadowThickness, 0, nullptr);
+}
+
+// The toolkit widget that is all of w, its scroll bars included: to hide, to make
+// insensitive and to destroy.
+Widget outer_of(WidgetRec* w) {
+  Widget h = handle_of(w);
+  return h && has_bars(w) ? XtParent(h) : h;
+}
+
+// Manages the scrolled window once its list or text is in it, so that the base lays out
+// the final size at once.
+void finish_bar_frame(WidgetRec* w) {
+  Widget sw = outer_of(w);
+  Widget hsb = nullptr, vsb = nullptr;
+  XtVaGetValues(sw, XmNhorizontalScrollBar, &hsb, XmNverticalScrollBar, &vsb, nullptr);
+  // The keyboard goes from widget to widget without a stop at the bars.
+  for (Widget bar : {hsb, vsb})
+    if (bar) XtVaSetValues(bar, XmNtraversalOn, False, nullptr);
+  XtManageChild(sw);
 }
 
 // Waits (up to a second) until the window is on the screen: drawing into it before would
@@ -420,8 +457,8 @@
     }
     case WT_TEXT: {
       bool multi = w->flags & WF_MULTILINE;
-      made = XtVaCreateWidget("text", xmTextWidgetClass, parent, XmNvalue, w->value.c_str(), XmNeditable,
-                              (w->flags & WF_EDITABLE) ? True : False, XmNcolumns,
+      made = XtVaCreateWidget("text", xmTextWidgetClass, make_bar_frame(w, parent), XmNvalue, w->value.c_str(),
+                              XmNeditable, (w->flags & WF_EDITABLE) ? True : False, XmNcolumns,
                               static_cast<short>(w->xsize > 0 ? w->xsize : 20), XmNrows,
                               static_cast<short>(w->ysize > 0 ? w->ysize : 1), XmNeditMode,
                               multi ? XmMULTI_LINE_EDIT : XmSINGLE_LINE_EDIT, nullptr);
@@ -446,8 +483,10 @@
       break;
     }
     case WT_LIST: {
-      made = XtVaCreateWidget("list", xmListWidgetClass, parent, XmNvisibleItemCount,
-                              w->ysize > 0 ? w->ysize : 5, XmNselectionPolicy, XmBROWSE_SELECT, nullptr);
+      // The bar is there for a short list too: new items then never change the layout.
+      made = XtVaCreateWidget("list", xmListWidgetClass, make_bar_frame(w, parent), XmNvisibleItemCount,
+                              w->ysize > 0 ? w->ysize : 5, XmNselectionPolicy, XmBROWSE_SELECT,
+                              XmNscrollBarDisplayPolicy, XmSTATIC, nullptr);
       XtAddCallback(made, XmNbrowseSelectionCallback, list_select, id_data(w));
       XtAddCallback(made, XmNdefaultActionCallback, list_select, id_data(w));
       break;
@@ -457,6 +496,7 @@
   }
   w->handle = made;
   XtManageChild(made);
+  if (has_bars(w)) finish_bar_frame(w);
   // A drawing area added to a tree on the screen is realized with it at once.
   if (w->type == WT_DRAW && XtIsRealized(made)) adopt_draw_windows(w);
 }
@@ -472,10 +512,11 @@
 void mw_map(WidgetRec* w, bool on) {
   Widget h = handle_of(w);
   if (!h) return;
-  Widget target = w->parent ? h : XtParent(h);
+  // Scroll bars come and go with their list or text.
+  Widget target = w->parent ? outer_of(w) : XtParent(h);
   if (!XtIsRealized(target)) return;
   if (w->parent)
-    XtSetMappedWhenManaged(h, on);
+    XtSetMappedWhenManaged(target, on);
   else if (on)
     XtMapWidget(target);
   else
@@ -493,16 +534,22 @@
   Widget h = handle_of(w);
   if (!h || !x_state.display) return;
   drop_draw_windows(w);
-  // Top-level bases go with their shell, drawing areas with their holder.
-  Widget holder = w->type == WT_DRAW && (w->flags & WF_DRAW_SCROLL) ? XtParent(scroller_of(w)) : XtParent(h);
-  XtDestroyWidget(!w->parent || w->type == WT_DRAW ? holder : h);
+  // Top-level bases go with their shell, drawing areas with their holder, lists and texts
+  // with the scrolled window they may stand in.
+  Widget outer;
+  if (w->type == WT_DRAW)
+    outer = XtParent((w->flags & WF_DRAW_SCROLL) ? scroller_of(w) : h);
+  else
+    outer = w->parent ? outer_of(w) : XtParent(h);
+  XtDestroyWidget(outer);
   // Destruction completes at the next dispatch; do it now so the window goes at once.
   while (XtAppPending(x_state.app)) XtAppProcessEvent(x_state.app, XtIMAll);
   XFlush(x_state.display);
 }
 
 void mw_set_sensitive(WidgetRec* w, bool on) {
-  if (Widget h = handle_of(w)) XtSetSensitive(h, on);
+  // A scrolled window passes the state on to its list or text and to the bars.
+  if (Widget outer = outer_of(w)) XtSetSensitive(outer, on);
 }
 
 void mw_set_value(WidgetRec* w) {
@@ -547,11 +594,13 @@
   Widget h = handle_of(w);
   if (!h) return;
   XmListDeleteAllItems(h);
-  for (const std::string& s : items) {
-    XmString x = xm_string(s);
-    XmListAddItemUnselected(h, x, 0);
-    XmStringFree(x);
-  }
+  if (items.empty()) return;
+  // All in one call: the list works out its scroll bar once, not for every item.
+  std::vector<XmString> strings;
+  strings.reserve(items.size());
+  for (const std::string& s : items) strings.push_back(xm_string(s));
+  XmListAddItemsUnselected(h, strings.data(), static_cast<int>(strings.size()), 0);
+  for (XmString x : strings) XmStringFree(x);
 }
 
 void mw_set_list_select(WidgetRec* w, int index) {
@@ -785,11 +834,14 @@
 bool mw_get_resource(WidgetRec* w, const char* name, std::string* out) {
   if (!x_state.display) return false;
   // Names run from the application down the widget's own path; the class of each part is
-  // its name with a capital.
+  // its name with a capital. The scrolled window around a list or text is left out: it is
+  // no widget of the program's.
   std::string iname = "vek", cname = "Vek";
   if (w && handle_of(w)) {
     std::vector<Widget> path;
-    for (Widget h = handle_of(w); h; h = XtParent(h)) path.push_back(h);
+    Widget frame = has_bars(w) ? outer_of(w) : nullptr;
+    for (Widget h = handle_of(w); h; h = XtParent(h))
+      if (h != frame) path.push_back(h);
     iname.clear();
     cname.clear();
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
